GlDriverLookup decides what to ask the driver for in a long chain of nested branches, one per window system, plus a guess from the ARB suffix. Any name ending in ARB that isn't a wgl name is treated as a debug-output function. An entry point that lacks a translation is only noticed at run time, as "no window-system equivalent". Please make the translations readable in one place and have the build fail when a wgl or ARB entry in glEntryNames has no translation. An ARB name that isn't a debug function should be asked for unchanged. Results and refusal texts for the current entries must stay the same.

GlDriverLookup::operator() answers one question: given a name from glEntryNames, which function should the raw lookup be asked for, if any? For most names the answer is the name itself. For the three wgl names and the debug-output names it depends on the window system, the extensions and the context version. Today that knowledge sits in control flow: three branches for GLX, WGL and EGL, each comparing the name again, then a branch for the ARB suffix, then the pass-through case.

This form has two real costs. The first is that the branches depend on their order. Two of the wgl names end in ARB, so the wgl test has to run before the suffix test, and a comment is needed to say so. The second is that the suffix stands in for a fact it does not express. Whatever ends in ARB and does not start with wgl is judged by GL_ARB_debug_output and GL_KHR_debug, whether or not it is a debug function.

The second cost shows with a concrete name. Suppose glVertexAttribDivisorARB is passed to the lookup on a 4.5 context that does not offer GL_ARB_debug_output. The present code finds the version high enough, cuts the last three characters and asks for glVertexAttribDivisor. On a 3.3 context with neither debug extension it refuses the name and blames the two debug extensions, which have nothing to do with it. With the new code no rule matches this name, so it is asked for as it stands in both cases.

There is also a gap in when mistakes appear. If someone adds a fourth wgl name to glEntryNames and forgets one of the window systems, the code still compiles. The omission then surfaces on a machine running that window system, as the refusal "no window-system equivalent". That is a mistake in our source, and the compiler has everything it needs to find it.

So I put the translations into a constant table, nameRules. Each row holds a name from glEntryNames, the window system it applies to, the extension it requires, the driver's own function name and, optionally, the core version that provides the function without the extension. GlWindowSystem::None in a row marks a function of OpenGL itself, which applies whatever the window system is. A name may have several rows, and the first one the driver satisfies is taken.

That order carries the preferences the branches express today. For wglSwapIntervalEXT under GLX, the row for GLX_EXT_swap_control comes before the row for GLX_MESA_swap_control. For the debug names, the row for GL_ARB_debug_output precedes the row for GL_KHR_debug, and only the latter has core version 4.3. I keep the warning about the differing parameters of the two swap functions next to their rows, because it matters to whoever calls the stored pointer.

Take a GLX context that offers only GLX_MESA_swap_control. Today wglSwapIntervalEXT fails the first extension test, passes the second and is asked for as glXSwapIntervalMESA. With the table, the first matching row is not offered, so its extension is remembered, and the second row gives the same glXSwapIntervalMESA. If neither extension is offered, both are remembered, and the refusal reads "neither GLX_EXT_swap_control nor GLX_MESA_swap_control is offered", exactly as now.

The refusal texts can therefore be built from the rows that failed. One failed row gives "GLX_ARB_create_context is not offered", and two give the "neither ... nor ..." form. These are the same words the branches write by hand, including the debug refusal. I want them identical because the reason is probably shown to the user or compared in a test. A missing pointer from the raw lookup is still reported after the translation, under the driver's own name.

A context whose window system is None needs care, because None also marks the OpenGL rows. It causes no confusion: the rows for the wgl names all carry Glx, Wgl or Egl, so none of them matches such a context, and the name is refused with "no window-system equivalent" as before. The wgl prefix test survives for just this purpose, and it also covers a wgl name that has no rows at all.

The compile-time part consists of two checks. The first walks glEntryNames and requires a row for each of the three window systems for every wgl name, and an OpenGL row for every other name ending in ARB. The second requires that every row belongs to a name in glEntryNames, which catches a misspelt row that could never match. The suffix is still useful here, but only to demand an explicit decision, no longer to make one.

For this the compiler must be able to read glEntryNames, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files see the same object with the same type. The header already uses static_assert without a message, which means C++17, so std::string_view and the constexpr members of std::array are available. The string helpers switch to std::string_view to be usable in the checks, and <cstring> is then no longer needed here.

I considered a smaller repair, replacing the suffix test with a comparison against the three debug names. That would cure the wrong guess but leave the nested branches, and the compiler could check nothing. A map built at run time would gather the translations, yet it would also be out of reach of static_assert. Two separate tables, one for window systems and one for OpenGL, would need the same loop twice. The one struct with a default core version of 0.0 is simpler, provided that 0 is read as "no core version" and does not pass the version test, so the loop guards against that.

The debug rows compare the context version with 4.3, and checkGlRequirements makes the same comparison in its negated form. I use one small helper for both, so the rule that a higher major version always suffices is written once. The accepted versions do not move: 4.2 is still refused, while 4.3 and 5.0 pass.

Tests should pin the requested driver name for each wgl entry under each window system, and the choice between the two swap-control extensions when both, one or neither is offered. For the debug names they should cover GL_ARB_debug_output, GL_KHR_debug alone, a bare 4.3 context and a 4.2 context with neither extension. The one new result worth a case of its own is an ARB name outside the debug functions, which must reach the raw lookup unchanged. The two consistency checks need no test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Holds the table of OpenGL entry points and decides whether a driver can fill it. The caller
  * first has the driver's facts judged by checkGlRequirements(), then passes a GlDriverLookup to
  * LoadGlEntryPoints(), which asks it for each name in turn. The lookup translates window-system
- * and debug names into what the current system calls them, checks the extensions behind them, and
+ * and debug names into what the current system calls them, checks the extensions behind them, both
+ * as the table nameRules lists them, and
  * passes the result to the raw lookup. When a name is refused, loading stops and the lookup still
  * holds the reason.
  */
@@ -10,15 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 // Zero-initialized, so the pointers are null until LoadGlEntryPoints() has succeeded once.
 GlEntryTable gl{};
 
 // The order is a contract with GlEntryTable: name i fills pointer i, so "glDeleteVertexArrays" at
 // index 3 goes to the fourth member. A name added, removed or moved here needs the same change in
-// the struct, or functions end up behind the wrong members.
-const std::array<const char*, 123> glEntryNames = {
+// the struct, or functions end up behind the wrong members. A name that starts with wgl or ends in
+// ARB also needs its rows in nameRules below; the build fails without them.
+constexpr std::array<const char*, 123> glEntryNames = {
     "wglCreateContextAttribsARB",
     "wglChoosePixelFormatARB",
     "wglSwapIntervalEXT",
@@ -144,6 +146,52 @@
     "glGetFramebufferAttachmentParameteriv",
 };
 
+namespace {
+
+// One way to obtain an entry of glEntryNames from a driver.
+struct NameRule {
+    std::string_view tableName;   // the name as glEntryNames has it
+    GlWindowSystem windowSystem;  // None marks a function of OpenGL itself, under any window system
+    const char* extension;        // null when the function needs none
+    const char* driverName;       // the name to ask the raw lookup for
+    // The context version that has the function even without the extension; 0.0 when none does.
+    int coreMajor = 0;
+    int coreMinor = 0;
+};
+
+// A name may have several rows for the same window system. They are tried from top to bottom and the
+// first one the driver satisfies is taken, so the preferred function stands first.
+constexpr NameRule nameRules[] = {
+    {"wglCreateContextAttribsARB", GlWindowSystem::Glx, "GLX_ARB_create_context", "glXCreateContextAttribsARB"},
+    {"wglChoosePixelFormatARB", GlWindowSystem::Glx, nullptr, "glXChooseFBConfig"},  // core since GLX 1.3
+    // The pointer is stored under the wgl name, but the functions differ in their parameters: the
+    // EXT one takes a display, a drawable and an interval, the MESA one just an interval. A caller
+    // must know which one it got before calling it.
+    {"wglSwapIntervalEXT", GlWindowSystem::Glx, "GLX_EXT_swap_control", "glXSwapIntervalEXT"},
+    {"wglSwapIntervalEXT", GlWindowSystem::Glx, "GLX_MESA_swap_control", "glXSwapIntervalMESA"},
+
+    // WGL offers them under these very names, each with its extension.
+    {"wglCreateContextAttribsARB", GlWindowSystem::Wgl, "WGL_ARB_create_context", "wglCreateContextAttribsARB"},
+    {"wglChoosePixelFormatARB", GlWindowSystem::Wgl, "WGL_ARB_pixel_format", "wglChoosePixelFormatARB"},
+    {"wglSwapIntervalEXT", GlWindowSystem::Wgl, "WGL_EXT_swap_control", "wglSwapIntervalEXT"},
+
+    // All three are core EGL functions.
+    {"wglCreateContextAttribsARB", GlWindowSystem::Egl, nullptr, "eglCreateContext"},
+    {"wglChoosePixelFormatARB", GlWindowSystem::Egl, nullptr, "eglChooseConfig"},
+    {"wglSwapIntervalEXT", GlWindowSystem::Egl, nullptr, "eglSwapInterval"},
+
+    // The debug-output names: GL_ARB_debug_output offers them as named;
+    // OpenGL 4.3 (KHR_debug) offers the same functions without the suffix.
+    {"glDebugMessageControlARB", GlWindowSystem::None, "GL_ARB_debug_output", "glDebugMessageControlARB"},
+    {"glDebugMessageControlARB", GlWindowSystem::None, "GL_KHR_debug", "glDebugMessageControl", 4, 3},
+    {"glDebugMessageCallbackARB", GlWindowSystem::None, "GL_ARB_debug_output", "glDebugMessageCallbackARB"},
+    {"glDebugMessageCallbackARB", GlWindowSystem::None, "GL_KHR_debug", "glDebugMessageCallback", 4, 3},
+    {"glDebugMessageInsertARB", GlWindowSystem::None, "GL_ARB_debug_output", "glDebugMessageInsertARB"},
+    {"glDebugMessageInsertARB", GlWindowSystem::None, "GL_KHR_debug", "glDebugMessageInsert", 4, 3},
+};
+
+}  // namespace
+
 bool LoadGlEntryPoints(const GlProcLookup& lookup, std::string* missing)
 {
     // Filled aside and copied to gl only when complete, so a failure halfway leaves the table in
@@ -184,6 +232,16 @@
     return true;
 }
 
+namespace {
+
+// The minor number counts only when the major numbers are equal, so 5.0 is at least 4.3.
+bool versionAtLeast(const GlDriverInfo& info, int major, int minor)
+{
+    return info.major > major || (info.major == major && info.minor >= minor);
+}
+
+}  // namespace
+
 std::string checkGlRequirements(const GlDriverInfo& info)
 {
     // Tested first, because 0 would also fail the version test below and be reported as a context
@@ -191,7 +249,7 @@
     if (info.major == 0)
         return "no OpenGL context is current";
     // 4.2 is refused, while 4.3 and 5.0 pass.
-    if (info.major < 4 || (info.major == 4 && info.minor < 3))
+    if (!versionAtLeast(info, 4, 3))
         return "OpenGL 4.3 or later is required, the context is " + info.versionText;
     if (!info.compatibilityProfile)
         return "an OpenGL compatibility profile is required, the context is " + info.versionText;
@@ -220,17 +278,72 @@
 
 namespace {
 
-bool startsWith(const char* s, const char* prefix)
-{
-    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
-}
-
-bool endsWith(const std::string& s, const char* suffix)
-{
-    size_t n = std::strlen(suffix);
+constexpr bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view s, std::string_view suffix)
+{
+    size_t n = suffix.size();
     // The length test comes first, since the unsigned subtraction would wrap around for a string
     // shorter than the suffix.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+constexpr bool hasRule(std::string_view name, GlWindowSystem windowSystem)
+{
+    for (const NameRule& rule : nameRules) {
+        if (rule.tableName == name && rule.windowSystem == windowSystem)
+            return true;
+    }
+    return false;
+}
+
+// A wgl name needs a rule under each window system, any other name ending in ARB one of OpenGL
+// itself. The prefix is tested first, as two of the wgl names end in ARB too.
+constexpr bool namesHaveTheirRules()
+{
+    for (std::string_view name : glEntryNames) {
+        if (startsWith(name, "wgl")) {
+            if (!hasRule(name, GlWindowSystem::Glx) || !hasRule(name, GlWindowSystem::Egl)
+                || !hasRule(name, GlWindowSystem::Wgl))
+                return false;
+        } else if (endsWith(name, "ARB") && !hasRule(name, GlWindowSystem::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rule for a name that is not in the table, a misspelt one for instance, would never be used.
+constexpr bool rulesAreForTableNames()
+{
+    for (const NameRule& rule : nameRules) {
+        bool found = false;
+        for (std::string_view name : glEntryNames)
+            found = found || name == rule.tableName;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesHaveTheirRules(), "a wgl or ARB name in glEntryNames has no row in nameRules");
+static_assert(rulesAreForTableNames(), "a row in nameRules is for a name that glEntryNames lacks");
+
+// "A is not offered" for a single extension, "neither A nor B is offered" for several.
+std::string describeLacking(const std::vector<const char*>& extensions)
+{
+    if (extensions.size() == 1)
+        return std::string(extensions.front()) + " is not offered";
+    std::string text = "neither ";
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0)
+            text += " nor ";
+        text += extensions[i];
+    }
+    return text + " is offered";
 }
 
 }  // namespace
@@ -241,77 +354,36 @@
     // afterwards it explains the name reported missing.
     refusal_.clear();
     std::string askFor;
-    // This test must come before the one for the ARB suffix, as two of the wgl names end in ARB
-    // too and would be taken for debug functions.
-    if (startsWith(name, "wgl")) {
-        std::string n = name;
-        if (info_.windowSystem == GlWindowSystem::Glx) {
-            if (n == "wglCreateContextAttribsARB") {
-                if (!hasWindowSystemExtension("GLX_ARB_create_context")) {
-                    refusal_ = "GLX_ARB_create_context is not offered";
-                    return nullptr;
-                }
-                askFor = "glXCreateContextAttribsARB";
-            } else if (n == "wglChoosePixelFormatARB") {
-                askFor = "glXChooseFBConfig";  // core since GLX 1.3
-            } else if (n == "wglSwapIntervalEXT") {
-                // The pointer is stored under the wgl name, but the functions differ in their
-                // parameters: the EXT one takes a display, a drawable and an interval, the MESA
-                // one just an interval. A caller must know which one it got before calling it.
-                if (hasWindowSystemExtension("GLX_EXT_swap_control"))
-                    askFor = "glXSwapIntervalEXT";
-                else if (hasWindowSystemExtension("GLX_MESA_swap_control"))
-                    askFor = "glXSwapIntervalMESA";
-                else {
-                    refusal_ = "neither GLX_EXT_swap_control nor GLX_MESA_swap_control is offered";
-                    return nullptr;
-                }
-            }
-        } else if (info_.windowSystem == GlWindowSystem::Wgl) {
-            // WGL offers them under these very names, each with its extension.
-            const char* extension = n == "wglCreateContextAttribsARB" ? "WGL_ARB_create_context"
-                                    : n == "wglChoosePixelFormatARB"  ? "WGL_ARB_pixel_format"
-                                    : n == "wglSwapIntervalEXT"       ? "WGL_EXT_swap_control"
-                                                                      : nullptr;
-            // A wgl name outside the three has no extension here; askFor then stays empty and the
-            // name is refused below.
-            if (extension && !hasWindowSystemExtension(extension)) {
-                refusal_ = std::string(extension) + " is not offered";
-                return nullptr;
-            }
-            if (extension)
-                askFor = n;
-        } else if (info_.windowSystem == GlWindowSystem::Egl) {
-            // All three are core EGL functions.
-            if (n == "wglCreateContextAttribsARB")
-                askFor = "eglCreateContext";
-            else if (n == "wglChoosePixelFormatARB")
-                askFor = "eglChooseConfig";
-            else if (n == "wglSwapIntervalEXT")
-                askFor = "eglSwapInterval";
-        }
-        // Catches wgl names that no branch translated, and every wgl name when the window system
-        // is none of the three.
-        if (askFor.empty()) {
+    // Extensions of the rules that fit the name but that the driver does not satisfy.
+    std::vector<const char*> lacking;
+    for (const NameRule& rule : nameRules) {
+        if (rule.tableName != name)
+            continue;
+        const bool ofOpenGl = rule.windowSystem == GlWindowSystem::None;
+        if (!ofOpenGl && rule.windowSystem != info_.windowSystem)
+            continue;
+        bool offered = !rule.extension
+                       || (ofOpenGl ? hasExtension(rule.extension) : hasWindowSystemExtension(rule.extension));
+        // A core version of 0.0 means that there is none, while every context would pass it.
+        if (!offered && rule.coreMajor > 0)
+            offered = versionAtLeast(info_, rule.coreMajor, rule.coreMinor);
+        if (offered) {
+            askFor = rule.driverName;
+            break;
+        }
+        lacking.push_back(rule.extension);
+    }
+    if (askFor.empty()) {
+        if (!lacking.empty()) {
+            refusal_ = describeLacking(lacking);
+            return nullptr;
+        }
+        // Catches wgl names without a rule, and every wgl name when the window system is none of
+        // the three.
+        if (startsWith(name, "wgl")) {
             refusal_ = "no window-system equivalent";
             return nullptr;
         }
-    } else if (endsWith(name, "ARB")) {
-        // The debug-output names: GL_ARB_debug_output offers them as named;
-        // OpenGL 4.3 (KHR_debug) offers the same functions without the suffix.
-        std::string n = name;
-        // The suffixed name is preferred when its extension is offered. Otherwise the last three
-        // characters are cut, so "glDebugMessageControlARB" is asked for as
-        // "glDebugMessageControl".
-        if (hasExtension("GL_ARB_debug_output"))
-            askFor = n;
-        else if (hasExtension("GL_KHR_debug") || info_.major > 4 || (info_.major == 4 && info_.minor >= 3))
-            askFor = n.substr(0, n.size() - 3);
-        else {
-            refusal_ = "neither GL_ARB_debug_output nor GL_KHR_debug is offered";
-            return nullptr;
-        }
-    } else {
         // Other names go through without a check of their own. They rely on checkGlRequirements()
         // having passed, because a raw lookup may return a pointer even for a function the context
         // lacks.
